When a key provider operation fails in the PKI library, the KeyProviderError we pass on carries only the library's number and description. A request check makes several such calls in a row, so the text alone does not say which of them failed or which provider it concerned. We want the full text to also name the failing operation, the provider, and the OID or reader name where the operation was given a non-empty one. The library's own description must still come first and unaltered, and the error number must stay as it is.

Everything this class asks of the PKI library, except a provider's type code, goes through the private template Call. It runs a lambda, catches DuzERA2Exception and throws a KeyProviderError built from GetErrorNumber and GetFullDescription. That translation is the only place where the library's failure becomes the seam's own, and it knows nothing except the exception. The lambda is opaque to it, so the operation and the provider are lost at exactly the point where the error text is made.

This matters because of how the class is used. The data check selects a provider, sets the reader name, invalidates the cache, resets the card, asks about a key OID and a hash OID, and fetches algorithm lists, all against the same object. A library description that speaks only of a card or a system error could come from nearly any of those calls, and the two IsAlgorithmSupported questions differ only in their argument.

The missing facts are all at hand where Call is invoked. Each method knows its own name, SelectProvider has cspName, and the other methods have a non-null m_provider whose GetProviderName returns a plain stored name. So I want each call site to describe what it asks, and Call to add that description to the text if the library throws. A small struct, LibraryCall, holds the operation, the provider name and an optional argument, and a free function, FailureText, turns it into words.

One alternative is to add fields for the operation and the provider to KeyProviderError. That would be more structured, but the type belongs to the seam's interface, and every consumer would then have to learn about the new fields before anyone benefits. FullText already exists to carry the complete description, so extending it reaches whoever presents that text today. Another alternative is a try block in each method, but that would repeat the translation in seven places that now share it.

For the provider name I considered remembering cspName in a member during SelectProvider. That goes wrong in one case. If GetProvider throws, the assignment to m_provider does not happen and the previously kept pointer survives, while the remembered name would already be the new one. A later failure would then be blamed on the wrong provider. Asking m_provider for its own name avoids this, because the name always belongs to the object that is being called. SelectProvider itself has to use cspName, since there is no provider to ask yet. The spelling may differ slightly between the two, because the Windows registry ignores letter case when it looks a name up.

The new part goes after the library's description, in the same bracketed, comma-separated form that the description uses. Suppose ResetCard fails with number 210 and description D on a provider called Card CSP. Under the present lines the error has number 210 and text D. Under the new lines the number is still 210, and the text is D followed by " (Operation: ResetCard, Provider: 'Card CSP')".

With an argument the gain is larger. If IsAlgorithmSupported fails for the OID 1.2.840.113549.1.1.11 on that provider, the text today is again just D, whichever OID was asked about. The new text ends with " (Operation: IsAlgorithmSupported, Argument: '1.2.840.113549.1.1.11', Provider: 'Card CSP')", so the two questions of the check can be told apart. An OID is digits and dots, so widening it character by character is safe and needs no character set conversion.

SetReaderName passes the reader as its argument. An empty argument is left out of the text, so a call with an empty reader name reads like an operation without one, which I find clearer than a pair of empty quotes. The library documents the base SetReaderName as never throwing, so this text will probably be seen seldom. I still describe the call, because the method is virtual and it already goes through the translation. I do not carry the reader over into the texts of later operations, because InvalidateCache and ResetCard both drop the selected card and the remembered reader could then be misleading.

The null checks have to keep their place. OnProvider dereferences m_provider, so it may only be evaluated once a provider is known to exist. In IsAlgorithmSupported the short-circuit of && guarantees that, and in the other methods the existing if statements do. Without a provider the answers stay false, an empty list or no action. Exceptions other than DuzERA2Exception are still not caught, so they pass through as before. The cost on the successful path is a couple of short string copies per call, which is negligible for operations of this kind.

The visible effect is limited to FullText. Anyone who decides by Number, for instance treating 224 as a cancelled dialog, gets the same value as before. Code that compares FullText for equality would notice the difference. I consider that unlikely for a descriptive text, but it should be checked across the program. The comment above the catch block says that the full text is kept, so it has to mention the addition as well.

A test should register a provider that throws a DuzERA2Exception through the library's family loaders, then check that the number is unchanged, that FullText begins with the exception's own GetFullDescription, and that the rest names the operation and the provider. One case with an OID and one without an argument cover both shapes of the text. A further case should let a non-library exception through and confirm that it arrives with its own type.

@@ -4,6 +4,9 @@
 
 #include "pki/src/Provider/ProviderManager.h"
 #include "pki/src/framework/DuzERA2Exception.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,34 @@
     return out;
 }
 
+// What the library is asked to do, named in the error text when it fails.
+struct LibraryCall {
+    const wchar_t* operation;
+    std::wstring provider;
+    std::wstring argument;  // empty: not mentioned
+};
+
+// The library's description, unaltered, followed by the call that failed. Example:
+// "<description> (Operation: ResetCard, Provider: 'name')".
+std::wstring FailureText(const std::wstring& description, const LibraryCall& call)
+{
+    std::wstring text = description;
+    text += L" (Operation: ";
+    text += call.operation;
+    if (!call.argument.empty())
+        text += L", Argument: '" + call.argument + L"'";
+    text += L", Provider: '" + call.provider + L"')";
+    return text;
+}
+
 class LibraryKeyProviders final : public IKeyProviderAccess {
 public:
     bool SelectProvider(const std::wstring& cspName, int cspType) override
     {
         // The provider is fetched again on every call, and it replaces the kept one even when the
         // selection below then fails.
-        m_provider = Call([&] { return DuzERA2Lib::ProviderManager::Instance().GetProvider(cspName); });
+        m_provider = Call({L"SelectProvider", cspName, {}},
+                          [&] { return DuzERA2Lib::ProviderManager::Instance().GetProvider(cspName); });
         const int code = ProviderTypeCode(cspType);
         // A provider is dropped when the CSP type has no code or its type code differs. Example:
         // cspType 24 with a provider that reports code 0 leaves nullptr, and the call returns
@@ -47,47 +71,58 @@
     }
     bool IsAlgorithmSupported(const std::string& oid) override
     {
-        return m_provider && Call([&] { return m_provider->IsAlgorithmSupported(oid); });
+        // An OID is plain ASCII, so it is widened character by character.
+        return m_provider && Call(OnProvider(L"IsAlgorithmSupported", std::wstring(oid.begin(), oid.end())),
+                                  [&] { return m_provider->IsAlgorithmSupported(oid); });
     }
     std::vector<KeyAlgorithmInfo> GetKeyExchangeAlgorithms() override
     {
         if (!m_provider)
             return {};
-        return Call([&] { return ToInfo(m_provider->GetKeyExchangeAlgorithms()); });
+        return Call(OnProvider(L"GetKeyExchangeAlgorithms"),
+                    [&] { return ToInfo(m_provider->GetKeyExchangeAlgorithms()); });
     }
     std::vector<KeyAlgorithmInfo> GetSignatureAlgorithms() override
     {
         if (!m_provider)
             return {};
-        return Call([&] { return ToInfo(m_provider->GetSignatureAlgorithms()); });
+        return Call(OnProvider(L"GetSignatureAlgorithms"),
+                    [&] { return ToInfo(m_provider->GetSignatureAlgorithms()); });
     }
     void SetReaderName(const std::wstring& reader) override
     {
         if (m_provider)
-            Call([&] { m_provider->SetReaderName(reader); });
+            Call(OnProvider(L"SetReaderName", reader), [&] { m_provider->SetReaderName(reader); });
     }
     void InvalidateCache() override
     {
         if (m_provider)
-            Call([&] { m_provider->InvalidateCache(); });
+            Call(OnProvider(L"InvalidateCache"), [&] { m_provider->InvalidateCache(); });
     }
     void ResetCard() override
     {
         if (m_provider)
-            Call([&] { m_provider->ResetCard(); });
+            Call(OnProvider(L"ResetCard"), [&] { m_provider->ResetCard(); });
     }
 
 private:
-    // The library's exception leaves as the seam's own.
+    // Describes an operation of the kept provider, which must not be null. The name is the
+    // provider's own, so it always belongs to the object that is called.
+    LibraryCall OnProvider(const wchar_t* operation, std::wstring argument = {}) const
+    {
+        return {operation, m_provider->GetProviderName(), std::move(argument)};
+    }
+
+    // The library's exception leaves as the seam's own, with the failed call named.
     template <class Fn>
-    static auto Call(Fn&& fn) -> decltype(fn())
+    static auto Call(const LibraryCall& call, Fn&& fn) -> decltype(fn())
     {
-        // Only DuzERA2Exception is translated into KeyProviderError, with its number and full text
-        // kept; any other exception passes through unchanged.
+        // Only DuzERA2Exception is translated into KeyProviderError, with its number kept and the
+        // call added after its full text; any other exception passes through unchanged.
         try {
             return fn();
         } catch (const DuzERA2Lib::DuzERA2Exception& e) {
-            throw KeyProviderError(e.GetErrorNumber(), e.GetFullDescription());
+            throw KeyProviderError(e.GetErrorNumber(), FailureText(e.GetFullDescription(), call));
         }
     }
 
